The file-name tests look at the server folder one name at a time, so a file that goes missing or turns up unexpectedly can pass unseen. The test for other receivers is weak too: its file has no log row, so it would survive even if old files were cleared for that receiver. We want the tests for other receivers, the day's count, the unlogged file in the way and the failing results to state the folder's full contents. Successive runs of one day, and a logged file from an earlier day, also need cases, because wrongly deleted claim files are costly.

The call under test has two effects: it fills ResultFileName, and it may delete files from the server folder. The present tests cover the first effect with exact comparisons. They cover the second through inServer, which answers only whether one given name exists. A test therefore learns nothing about a file it does not think to ask for, whether that file vanished or appeared.

The clearest weakness is in OtherReceiversKeepTheProposedName. It adds a SUBMIT row for the receiver 00430, writes 001P_CDEFGHIJ.837 and expects the file to be there afterwards. That file has no log row. The rule of the library is that files the log does not name are never deleted, whoever the receiver is. So the final check would still hold if the clean-up ran for 00430 by mistake.

Under the present lines, a library that wrongly cleared old files for 00430 but still returned PROPOSED.TXT would give 0, PROPOSED.TXT and a surviving 001P file, and the test would pass. With a log row dated 20251209 for 001P_CDEFGHIJ.837, the same faulty library would delete that file. The folder would then hold only 020P_CDEFGHIJ.837 where two names are expected, and the test would fail. I keep 020P beside it as the unlogged counterpart.

To state the outcome in one comparison, I want the fixture to return every name in the server folder, sorted. Sorting matters because directory_iterator gives entries in no defined order, and an unsorted list would make the comparison depend on the file system. A vector of strings also prints well when gtest reports a mismatch, so a failure shows the whole folder rather than one missing name.

The alternative is to keep inServer and add more calls to it. That would still miss files nobody listed, and each new file in a test would need its own line. An exact list includes everything inServer could say about those names, so I can replace the helper without giving up a check. A small companion that writes several files at once replaces the loop in the count test and keeps the set-up short.

The count test has a useful row that its folder does not yet use. It logs X.837 under COM, but no such file is ever written. I put X.837 in the folder, because the log names it while its name does not follow the numbered pattern, so it must stay. After the call the folder should hold exactly 002P_OTHERSUB.837, 020P_CDEFGHIJ.837 and X.837, and the returned name is still 003P_CDEFGHIJ.837. The four logged CDEFGHIJ files are covered by their absence from that list.

In the case of the unlogged file in the way, the existing checks already cover the result 98, the message and the file's content. I add only the folder list, which must contain 001P_00000ABC.837 and nothing else. That rules out a partial or renamed file left beside it. I do not add a logged older file to this case, because whether the clean-up happens before the refusal still has to be checked, and a test should not fix an order nobody has decided on.

The counterpart of that refusal deserves its own test. A file from 20251208 can carry the number that today's first run needs. When the log names it, the call should remove it and return 001P_CDEFGHIJ.837 with 0, leaving an empty folder. This follows from two things the count test already relies on: the count concerns the day of the run alone, and removal does not depend on the row's date, since the file logged with an empty date goes too.

I also want the ordinary sequence of a day, because none of the present tests writes and logs a file between one call and the next. The new case calls for a name, writes that file, logs it for 20251209 and repeats. The three names should be 001P, 002P and 003P, and after each call the folder should be empty, since the previous file is logged by then. This also pins down that the call only proposes a name and does not create the file itself.

The same case can go on to the next day with little extra. I set RunDateTime to 46001.25, which is 20251210 at 06:00. No row has that date, so the number goes back to 001P_CDEFGHIJ.837, while 003P from the day before is logged and is cleared. If the count ignored the date, the fourth name would be 004P instead, so the step has a clear way to fail.

The failing results need a folder check as well. At present MissingDefaultSubmitterOrTables runs with no files in the server folder, so a deletion on the way to 10 or 2 could not be noticed. I log and write two files before the SUBMIT rows are cleared and compare the folder after each result. In both situations no submitter can be read, so there is no name part to match files against and both files must remain. The open-file count is still taken just before the call that returns 2, so its meaning does not change.

The only other need is includes. The helper uses std::sort and the directory iterator along with string and vector, so I name those standard headers directly in the test, whatever the fixture header brings in. One detail of gtest shapes the new checks: a braced list with several names has commas that the macro would split, so those lists go in parentheses. Lists with a single name, and the empty one, need none.

@@ -1,6 +1,11 @@
 // The numbered output file names of the receiver 53589, through the loaded
 // RWTBSPRE.so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libs/prepcore/build_file_name.h"
 #include "libs/profprepare/tests/prepare_fixture.h"
@@ -40,17 +45,34 @@
   }
 
   void receiver(const std::string& id) { addSubmit({"MCB", "P1", "53589", "", id}); }
-  bool inServer(const std::string& name) { return std::filesystem::exists(server() + name); }
+
+  using FileNames = std::vector<std::string>;
+
+  void putInServer(const FileNames& names) {
+    for (const std::string& name : names) writeFile(server() + name, "x");
+  }
+  // Every name in the server folder, sorted: one comparison shows a file that is gone as well as one
+  // that should not be there.
+  FileNames serverFiles() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(server()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   common::TPrepareBuildFileNameRequest names_;
 };
 
+// The log names 001P, so the receiver 53589 would have it removed; for another receiver even a
+// logged file stays.
 TEST_F(BuildFileName, OtherReceiversKeepTheProposedName) {
   addSubmit({"MCB", "P1", "00430", "", "ABCDEFGHIJ"});
-  writeFile(server() + "001P_CDEFGHIJ.837", "x");
+  log("20251209", "001P_CDEFGHIJ.837");
+  putInServer({"001P_CDEFGHIJ.837", "020P_CDEFGHIJ.837"});
   EXPECT_EQ(buildName_(&names_), 0);
   EXPECT_EQ(names_.ResultFileName.Get(), "PROPOSED.TXT");
-  EXPECT_TRUE(inServer("001P_CDEFGHIJ.837"));
+  EXPECT_EQ(serverFiles(), (FileNames{"001P_CDEFGHIJ.837", "020P_CDEFGHIJ.837"}));
 }
 
 // Two rows are dated 20251209 for MCB and P1, so the next number is 003; the row of the day
@@ -64,16 +86,12 @@
   log("20251209", "X.837", "COM");
   log("", "004P_CDEFGHIJ.837");  // an unreadable date does not end the walk
   log("20251209", "005P_CDEFGHIJ.837", "MCB", "P2");
-  for (const char* f : {"001P_CDEFGHIJ.837", "002P_CDEFGHIJ.837", "004P_CDEFGHIJ.837", "005P_CDEFGHIJ.837",
-                        "020P_CDEFGHIJ.837", "002P_OTHERSUB.837"})
-    writeFile(server() + f, "x");
+  putInServer({"001P_CDEFGHIJ.837", "002P_CDEFGHIJ.837", "004P_CDEFGHIJ.837", "005P_CDEFGHIJ.837",
+               "020P_CDEFGHIJ.837", "002P_OTHERSUB.837", "X.837"});
   EXPECT_EQ(buildName_(&names_), 0);
   EXPECT_EQ(names_.ResultFileName.Get(), "003P_CDEFGHIJ.837");
-  for (const char* gone : {"001P_CDEFGHIJ.837", "002P_CDEFGHIJ.837", "004P_CDEFGHIJ.837", "005P_CDEFGHIJ.837"})
-    EXPECT_FALSE(inServer(gone)) << gone;
-  // No log row names these: they stay.
-  EXPECT_TRUE(inServer("020P_CDEFGHIJ.837"));
-  EXPECT_TRUE(inServer("002P_OTHERSUB.837"));
+  // No log row names the first two, and X.837 is logged but is no numbered name: they stay.
+  EXPECT_EQ(serverFiles(), (FileNames{"002P_OTHERSUB.837", "020P_CDEFGHIJ.837", "X.837"}));
 }
 
 TEST_F(BuildFileName, NamePartsAndNumbers) {
@@ -96,6 +114,35 @@
   EXPECT_EQ(names_.ResultFileName.Get(), "PROPOSED.TXT");
   EXPECT_NE(std::string(message_(98)).find("001P_00000ABC.837"), std::string::npos);
   EXPECT_EQ(readFile(server() + "001P_00000ABC.837"), "claims of another submitter");
+  EXPECT_EQ(serverFiles(), FileNames{"001P_00000ABC.837"});
+}
+
+// Here too a file has the number the run needs, but the log names it: it is removed and its name is
+// given again.
+TEST_F(BuildFileName, ALoggedFileOfAnEarlierDayMakesWay) {
+  receiver("ABCDEFGHIJ");
+  log("20251208", "001P_CDEFGHIJ.837");
+  putInServer({"001P_CDEFGHIJ.837"});
+  EXPECT_EQ(buildName_(&names_), 0);
+  EXPECT_EQ(names_.ResultFileName.Get(), "001P_CDEFGHIJ.837");
+  EXPECT_EQ(serverFiles(), FileNames{});
+}
+
+// Each file is written and logged before the next call, which removes it. The call itself creates no
+// file, so the folder is empty after every one.
+TEST_F(BuildFileName, SuccessiveRunsCountUpAndTheNextDayStartsAgain) {
+  receiver("ABCDEFGHIJ");
+  for (const char* name : {"001P_CDEFGHIJ.837", "002P_CDEFGHIJ.837", "003P_CDEFGHIJ.837"}) {
+    EXPECT_EQ(buildName_(&names_), 0) << name;
+    EXPECT_EQ(names_.ResultFileName.Get(), name);
+    EXPECT_EQ(serverFiles(), FileNames{}) << name;
+    putInServer({name});
+    log("20251209", name);
+  }
+  names_.RunDateTime = 46001.25;  // 2025-12-10
+  EXPECT_EQ(buildName_(&names_), 0);
+  EXPECT_EQ(names_.ResultFileName.Get(), "001P_CDEFGHIJ.837");
+  EXPECT_EQ(serverFiles(), FileNames{});
 }
 
 TEST_F(BuildFileName, ASubmitterIdThatIsNoPlainNameDeletesNothing) {
@@ -107,14 +154,20 @@
 }
 
 TEST_F(BuildFileName, MissingDefaultSubmitterOrTables) {
+  // Without a submitter there is no name to match, so even logged files stay.
+  const FileNames logged = {"001P_CDEFGHIJ.837", "002P_CDEFGHIJ.837"};
+  putInServer(logged);
+  for (const std::string& name : logged) log("20251209", name.c_str());
   clearSubmit();
   EXPECT_EQ(buildName_(&names_), 10);
   EXPECT_EQ(names_.ResultFileName.Get(), "PROPOSED.TXT");
+  EXPECT_EQ(serverFiles(), logged);
   std::filesystem::remove(data() + "SUBMIT.DBF");
   // Counted before the failing call: code 2 must also close the tables opened until then.
   const int before = prepcore::testing::OpenTableFileCount();
   EXPECT_EQ(buildName_(&names_), 2);
   EXPECT_EQ(prepcore::testing::OpenTableFileCount(), before);
+  EXPECT_EQ(serverFiles(), logged);
   EXPECT_EQ(names_.ResultFileName.Get(), "PROPOSED.TXT");
 }
 
